Stop can take far longer than its configured limits suggest. The limit for ending sessions starts again for every slot, so a few stuck terminals add up and closing the station drags on. Stop should give all sessions one common limit. It should go on as soon as the last session thread has finished.

A full server also leaves a freed slot unused until its pause runs out. The listener should look again once a session ends, and likewise while it pauses after a failed accept. WaitForListening should answer when the outcome is known and keep to its timeout.

I start with Stop, because that is where the cost is largest. After asking the sessions to stop, it goes through the slots and waits for each one in steps of 10 ms while `m_active` is set, up to `stopSessionWaitMs`. The counter `waited` is declared inside the slot loop, so every slot gets a fresh limit. The old comment says so itself: the waits for several slow sessions add up.

Take three sessions that do not react and a `stopSessionWaitMs` of 500. The present loop sleeps fifty times for the first, fifty times for the second and fifty times for the third, which is at least 1500 ms. All three were asked to stop before the first wait began, so the third has had three times the intended limit. With one common wait, Stop moves on after about 500 ms, and each session has still had the whole limit to wind down.

The second weakness is in the listener. When no slot is free, it polls `m_wakeFd` for `fullPauseMs` and sweeps again afterwards. That poll ends early for a stop request, but a session that ends does not touch it. If `fullPauseMs` is 1000 and a session ends 50 ms into the pause, its slot stays unused for another 950 ms or so while a connection may be sitting in the backlog. With the new lines the listener wakes at about 50 ms, sweeps and can reserve the slot.

The pause after a failed accept has the same shape. One reason for such a failure is a lack of descriptors, and an ending session closes its connection, which probably returns one. It makes sense for this pause to end on the same event. If the retry fails again, the next round pauses again, so nothing is lost by trying.

The remaining polling loops are milder cases of the same thing. WaitForListening looks every 5 ms and adds up nominal sleep times, so a timeout of 12 really lasts about 15 ms, and a port that opens just after a look is reported only at the next one. Stop's wait for the listener looks every 10 ms. The benchmarks call `WaitForListening(5000)` and `Stop()`, so these calls must keep their meaning; they only get their answers sooner.

The mechanism I need already exists. `SessionThreadEnded` lowers `m_sessionThreads` under `m_threadsMutex` and notifies `m_threadsEnded`. I let the other events that somebody waits for use the same pair: the port being bound or refused, the listener ending, and the stop request. Two small templates carry this. `ChangeAndNotify` makes a change under the mutex and notifies, and `WaitUntilReady` waits for a condition with a timeout. `SleepMs` then has no use left.

Several of these values are atomics, so it is tempting to set them without the lock and just notify. That would be wrong. A waiter could test its condition, find it false, and miss a notification that arrives before it sleeps. It would then wait out its whole timeout although the answer is there. Making the change under the mutex closes that gap. Notifying under the lock also keeps the property that the comment in `SessionThreadEnded` describes: the destructor cannot destroy the condition variable before `notify_all` has returned. I move that remark to the helper, since it now applies to each use.

I considered signalling `m_wakeFd` from ending sessions instead. The pauses only poll that descriptor and never read it, so after the first signal it would stay readable and every later pause would end at once. Draining it would risk swallowing a stop request. The condition variable has neither problem. Stop still writes to the eventfd as well, because a listener that waits for a connection sits in a poll and cannot be woken by a condition variable.

The full-server pause needs some care about what counts as a session having ended. Comparing the thread count with the number of slots is not reliable, since a session may have left its slot while its thread is still finishing. `CListenerPause` therefore remembers the count at the start of each round, before `Sweep`, and ends the pause when the count is lower. Only the listener raises the count, and it does so near the end of a round, so a lower number always means that a thread has ended since.

Taking the count before the sweep matters. If it were taken afterwards, a session that ended just behind the sweep would already be missing from it, and the listener would sleep for the full pause beside a free slot. Taken before, the worst case is one extra sweep that finds nothing. It cannot turn into a busy loop either, because each round refreshes the number and each thread ends only once. The full-server trace line may appear somewhat more often, which I accept.

In Stop I wait for `m_sessionThreads == 0` rather than for the `m_active` flags. The flag is cleared a little before the thread makes its last call, so this condition is slightly stricter. Within the same limit it also covers a session that has left its slot but whose thread still runs. A session that outlasts the limit is treated as before: `DestroySession` probably leaves an active one in its slot, and the destructor waits for its thread.

The edges of the timeouts need checking. `wait_for` with a predicate tests the predicate before it sleeps, so a timeout of 0 still looks once in WaitForListening. A negative timeout returns -1 today without looking, because the loop body never runs, and I keep that with an explicit check. A refused port is stored as -1 and comes back as -1, while a listener that is not ready in time leaves 0, which also becomes -1. Stop's return value still says whether the listener ended within `stopListenerWaitMs`.

`Start` has one path that needs the same treatment. When the listener thread cannot be created, it sets `m_boundPort` to -1 and `m_serverDone` to true itself. Another thread may already be inside WaitForListening, so these two assignments also go through `ChangeAndNotify`. Otherwise that thread would sleep until its timeout, where the old loop noticed within 5 ms.

Tests should pin down the times with generous margins. With several sessions whose threads are held up, Stop should return after roughly one `stopSessionWaitMs`, not a multiple of it. With a single slot and a very long `fullPauseMs`, a second terminal should be served soon after the first disconnects, and Stop on such a full server should not wait for the pause. For WaitForListening, a timeout of 0 on a listening server should give the port, and a port that cannot be bound should give -1 well before a long timeout ends.

@@ -5,6 +5,9 @@
  * slots, m_threadsMutex a separate count of session threads. An ending session only clears its
  * active flag; the listener, Stop or the destructor empties the slot later. Settings belong before
  * Start, and shutdown goes in the order listener, sessions, writer.
+ *
+ * Waits for the bound port, for the listener's end or for session threads sleep on m_threadsEnded.
+ * What they wait for changes under m_threadsMutex and is notified there, the stop request included.
  */
 #include "server/MtServer.h"
 
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,9 +38,59 @@
 
 namespace {
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Makes a change that others may be waiting for and wakes them. The change is made under the mutex
+// even when it only sets an atomic: a waiter tests its condition under the same mutex, so the
+// change cannot slip in between that test and the sleep and go unnoticed. Notifying while the lock
+// is held keeps the server's destructor from waking up and destroying the condition variable before
+// notify_all has returned.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Sleeps until ready() is true, at most timeoutMs; returns what ready() gave last. ready runs under
+// the mutex and is asked at least once, even for a timeout of 0.
+template <typename Ready>
+bool WaitUntilReady(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+                    Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// The listener's pause while it cannot take a connection: every slot is in use, or accept failed. A
+// session thread that ends may have freed what was missing, so it cuts the pause short, as a stop
+// request does.
+class CListenerPause {
+public:
+    // sessionThreads is guarded by mutex, and only the listener raises it.
+    CListenerPause(std::mutex& mutex, std::condition_variable& changed, const int& sessionThreads,
+                   const std::atomic<bool>& stopRequested)
+        : m_mutex(mutex), m_changed(changed), m_sessionThreads(sessionThreads),
+          m_stopRequested(stopRequested) {}
+
+    // Called before the slots are swept: a session that ends behind the sweep then still counts as
+    // ended since, and the pause does not sleep beside a free slot.
+    void BeginRound() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_atRoundStart = m_sessionThreads;
+    }
+
+    // Returns after ms, or earlier once a session thread has ended since BeginRound.
+    void Wait(int ms) {
+        WaitUntilReady(m_mutex, m_changed, ms, [this] {
+            return m_stopRequested || m_sessionThreads < m_atRoundStart;
+        });
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const int& m_sessionThreads;
+    const std::atomic<bool>& m_stopRequested;
+    int m_atRoundStart = 0;
+};
 
 } // namespace
 
@@ -68,7 +124,8 @@
         ::close(m_pendingSocket);
         m_pendingSocket = -1;
     }
-    m_server->m_serverDone = true;
+    ChangeAndNotify(m_server->m_threadsMutex, m_server->m_threadsEnded,
+                    [this] { m_server->m_serverDone = true; });
 }
 
 CMtServer::CMtServer(CClientDeviceCollection& registry, CTerminalCredentials& credentials,
@@ -157,8 +214,10 @@
     // and m_serverDone keeps Stop from waiting out its limit.
     if (!m_serverThread->Run()) {
         Trace("Could not listen at the specified port!\n");
-        m_boundPort = -1;
-        m_serverDone = true;
+        ChangeAndNotify(m_threadsMutex, m_threadsEnded, [this] {
+            m_boundPort = -1;
+            m_serverDone = true;
+        });
     }
     m_dbThread->Start();
     return 0;
@@ -237,27 +296,23 @@
 }
 
 void CMtServer::SessionThreadEnded() {
-    // Notifying while the lock is held keeps the destructor from waking up and destroying
-    // m_threadsEnded before notify_all has returned.
-    std::lock_guard<std::mutex> lock(m_threadsMutex);
-    --m_sessionThreads;
-    m_threadsEnded.notify_all();
-}
-
-// Looks at least once, even for a timeout of 0. A timeout of 12 gives looks at 0, 5 and 10 ms,
-// then -1 after about 15 ms.
+    // Wakes the destructor, Stop and a listener that pauses because every slot is in use. The
+    // session has cleared its active flag by now, so that listener can sweep its slot.
+    ChangeAndNotify(m_threadsMutex, m_threadsEnded, [this] { --m_sessionThreads; });
+}
+
+// Looks at least once for a timeout of 0, and not at all for a negative one. Returns as soon as the
+// port is bound or refused, or the listener has ended.
 int CMtServer::WaitForListening(int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        const int port = m_boundPort;
-        if (port != 0) {
-            return port;
-        }
-        if (m_serverDone) {
-            return -1;
-        }
-        SleepMs(5);
-    }
-    return -1;
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    WaitUntilReady(m_threadsMutex, m_threadsEnded, timeoutMs,
+                   [this] { return m_boundPort != 0 || m_serverDone; });
+    // Still 0 when the time ran out or the listener ended without a port; a port that could not be
+    // opened is -1 already.
+    const int port = m_boundPort;
+    return port != 0 ? port : -1;
 }
 
 CWriterHolds CMtServer::FixWriterHolds() const {
@@ -286,7 +341,9 @@
         return false;
     }
     m_listenSocket = fd;
-    m_boundPort = ntohs(address.sin_port);
+    const int boundPort = ntohs(address.sin_port);
+    ChangeAndNotify(m_threadsMutex, m_threadsEnded,
+                    [this, boundPort] { m_boundPort = boundPort; });
     return true;
 }
 
@@ -372,7 +429,7 @@
 void CMtServer::Listen(CServerThread& thread) {
     Trace("CServerThread::Entry");
     if (!OpenListenSocket()) {
-        m_boundPort = -1;
+        ChangeAndNotify(m_threadsMutex, m_threadsEnded, [this] { m_boundPort = -1; });
         Trace("Could not listen at the specified port!\n");
         return;
     }
@@ -380,16 +437,18 @@
     bool accepted = true;
     int index = 0;
     CAcceptFailures failures("terminals", m_timing.fullPauseMs);
+    CListenerPause pause(m_threadsMutex, m_threadsEnded, m_sessionThreads, m_stopRequested);
     while (!m_stopRequested) {
+        pause.BeginRound();
         if (accepted) {
             Sweep();
             index = AllocateSlot();
         }
         if (index == -1) {
             Trace("Yeikes!!! Server is full!");
-            // Waiting connections stay in the backlog until a slot is free.
-            pollfd fd = {m_wakeFd, POLLIN, 0};
-            ::poll(&fd, 1, m_timing.fullPauseMs);
+            // Waiting connections stay in the backlog until a slot is free. accepted is still
+            // true, so the next round sweeps again.
+            pause.Wait(m_timing.fullPauseMs);
             continue;
         }
         accepted = false;
@@ -404,9 +463,9 @@
             if (accepted) {
                 failures.Succeeded();
             } else if (failures.Failed(errno)) {
-                // Waiting on m_wakeFd instead of sleeping lets Stop cut the pause short.
-                pollfd fd = {m_wakeFd, POLLIN, 0};
-                ::poll(&fd, 1, failures.PauseMs());
+                // A session that ends closes its connection, which may be the descriptor that
+                // accept could not get, so the next try need not wait out the pause.
+                pause.Wait(failures.PauseMs());
             }
         }
         if (m_stopRequested) {
@@ -459,19 +518,16 @@
 }
 
 bool CMtServer::Stop() {
-    m_stopRequested = true;
+    // The listener may be in either of two waits: the notification ends its pause, the eventfd its
+    // poll for a connection.
+    ChangeAndNotify(m_threadsMutex, m_threadsEnded, [this] { m_stopRequested = true; });
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 
     // The listener goes first, so no session starts after the others were told to stop.
-    bool listenerDone = false;
-    for (int waited = 0; waited <= m_timing.stopListenerWaitMs; waited += 10) {
-        if (m_serverDone || m_serverThread == nullptr) {
-            listenerDone = true;
-            break;
-        }
-        SleepMs(10);
-    }
+    const bool listenerDone =
+        WaitUntilReady(m_threadsMutex, m_threadsEnded, m_timing.stopListenerWaitMs,
+                       [this] { return m_serverDone || m_serverThread == nullptr; });
     // Joined only when known to be done; otherwise the join could outlast the limit, and the
     // destructor does it later.
     if (listenerDone && m_serverThread != nullptr) {
@@ -485,15 +541,12 @@
             device->RequestStop();
         }
     }
-    for (int i = 0; i < SlotCount(); ++i) {
-        const std::shared_ptr<CClientDevice> device = GetDevice(i);
-        // The limit starts anew for each slot, so the waits for several slow sessions add up.
-        for (int waited = 0;
-             device != nullptr && device->m_active && waited < m_timing.stopSessionWaitMs;
-             waited += 10) {
-            SleepMs(10);
-        }
-    }
+    // One limit covers all of them: each has had the whole of it by the time it runs out, however
+    // many are slow. A thread is counted until its last call to the server, which comes after its
+    // session's active flag is cleared, so at 0 every session can be emptied from its slot. Those
+    // that outlast the limit are left to the destructor.
+    WaitUntilReady(m_threadsMutex, m_threadsEnded, m_timing.stopSessionWaitMs,
+                   [this] { return m_sessionThreads == 0; });
     // The writer's last pass still finds the ended sessions and their queues.
     if (m_dbThread != nullptr) {
         m_dbThread->StopAndFlush();
